The bank folder tests mostly judge the listing by the readable name of each bank. That form cannot tell a Latin-1 file name from its UTF-8 twin, so a bank holding the wrong path could pass those comparisons. Please have the tests also pin which file on disk a listed or renamed bank stands for, byte for byte. They should cover what a walk of the folder promises too: a file behind several links found once, ".syx" accepted in any letter case, a replacement still being written left out, and a readable form for the whole path. No existing check may be lost.

The listing has two sides. One is what the user reads, which `getName` returns and `namesOf` collects. The other is the path through which the file is reached, which `getDiskPath` returns and which `BankFolderListing::walk` records as `diskPath`. The list comparisons in the tests I want to strengthen are built on the first side.

The weakness comes from the readable form itself, because it maps different byte strings to the same text. A file stored as `caf\xE9.syx` and one stored as `caf\xC3\xA9.syx` both give a bank named `caf\xC3\xA9`. A comparison of `namesOf` results therefore has the same outcome whichever of the two files the bank holds. If a listing confused them, that comparison would still succeed, and only a content check elsewhere in the test could notice.

The test about a new or renamed bank shows this well. It expects the names `cafe`, `cafe + " Copy"`, `cafe + " Copy1"` and `cafe + "1"`, which are four distinct readable texts. On disk, two of those files have Latin-1 names and two have UTF-8 names, and the list of names says nothing about which is which. With the disk names compared as well, the expected list holds `caf\xC3\xA9 Copy1.syx`, `caf\xC3\xA9` followed by `1.syx`, `caf\xE9 Copy.syx` and `caf\xE9.syx`. A new bank written under Latin-1 bytes, or an old file silently renamed to UTF-8, then fails the test.

I need a way to state a disk path briefly. The absolute path contains the temporary home folder, so I want the part below the bank folder. `belowBankFolder` resolves the parent folder of the path and the bank folder with `fs::canonical`, then takes the relative path between them. Only the parent is resolved, never the file itself, so a file that is a link keeps its own name. Resolving both sides also means that a temporary folder that happens to sit behind a link makes no difference to this helper.

Two small helpers build on it. `diskNamesOf` takes banks, in parallel with `namesOf`, and `diskNamesWalked` takes the files of a fresh walk. Both sort their result, because the header says that a walk gives the files in no particular order. `std::string` compares its characters as unsigned bytes, so `\xC3` sorts before `\xE9`, and capital letters come before small ones. The expected lists have to be written in that order.

I could instead compare file contents everywhere, as some of these tests already do with `rawContentOf`. That proves a write landed in the right place, but it needs a different image for each file and says nothing when a path is wrong and nothing has been written yet. Comparing the path states the promise directly. The content checks stay where they are, since they prove something else.

For the existing tests the additions are short. The test with Latin-1 names gains the disk names next to the readable ones, and after the rename to `Cafe` it asks the bank for its path. The test with a Latin-1 folder does the same after the rename to `New`, where the right answer is the folder with the single byte `\xE9` and not the one that only reads alike. The test with the dangling link checks that the bank's path is `caf\xE9.syx` before anything is written. The test of names that read alike compares all seven disk names, the one in `Old` included.

The walk also makes promises of its own that deserve direct tests. The first concerns links. I put one real file in `sub`, a link to it at the top, a second link to the folder `sub`, and a link inside `sub` that leads back up. The walk should give one file whose `realPath` is the canonical path, and two folders. I do not assert which `diskPath` or bank name is chosen, because the header leaves that open. The path only has to lead to the real file.

The same setup lets me check the bank registry. `forFile` is documented to return the existing bank for a real file whichever links lead to it, so asking through `Link.syx`, `sub/Real.syx` and `again/Real.syx` must return the one listed bank. A program write through that bank should then change the real file and leave `Link.syx` a link. This matters to a user who keeps banks on another drive and links them in, because two bank objects on one file could overwrite each other's changes.

The second promise is the extension in any letter case. With `Loud.SYX`, `Low.syx`, `sub/Mixed.Syx` and `sub/deeper/Deep.sYx` on disk, the walk must return these four with their spelling kept, and the names must read `Deep`, `Loud`, `Low`, `Mixed`. Beside them I put files that only come close: `Backup.syx.bak`, a file called just `syx`, a text file and one without an extension. They hold valid bank images, so only their names can keep them out.

The third promise is that the hidden file of an unfinished write is never listed. I cannot safely invent that file's name in a test, and I do not need to. `replaceDiskFileAtomically` calls its `write` function while the sibling exists, so the test can count the entries and walk the folder from inside that call. With two bank files present, the count is 3 and the walk still gives two names. I do this once for a plain target and once for a Latin-1 target, because the sibling is named from the target's bytes.

The last new test looks at the fields of each `ListedFile` together. The most telling case is a folder named in UTF-8 that holds a file named in Latin-1, `\xC3\x89t\xC3\xA9/Men\xFC.syx`. Its readable path must be `\xC3\x89t\xC3\xA9/Men\xC3\xBC.syx`, so the folder's valid characters stay intact while the single byte `\xFC` becomes its Latin-1 character. Reading the whole path as Latin-1 because of one stray byte would garble the folder, and this case catches that. `Two.Dots.syx` pins that only the last extension is dropped from the name.

Some points I leave alone on purpose. I do not check the change times stored with the folders, because a folder changed a moment ago is probably treated with more caution than one changed long ago, and a check on that would depend on timing. I also do not assert whether the dangling link appears in the listing, since the headers do not settle it.

Hexadecimal escapes need care in the new literals. An escape takes in every hexadecimal digit that follows it, so `\xA9` before `1.syx` and `\xE9` before `e/New.syx` must be split into adjacent literals, as the folder names in these tests already are. The new code calls functions that the included headers declare, plus the standard library, so no further include is needed. The opening comment should also mention the walk, because these tests now cover it directly.

@@ -1,6 +1,7 @@
 // The bank folder's listing: walked once and kept until the folder changes, banks that
 // hold their programs only once opened, and files whose names are not UTF-8, listed
-// readably and still reached as they are named.
+// readably and still reached as they are named; and what a walk of the folder gives: each
+// real file once, by the bytes of its name.
 #include "BankTestSupport.h"
 
 #include "Models/BankFolderListing.h"
@@ -67,6 +68,36 @@
 {
     const auto image = LocalPresetBank::bankFileImage (programs);
     return std::string (static_cast<const char*> (image.getData()), image.getSize());
+}
+
+/** The part of a file's path below the bank folder, byte for byte. Links that lead to its
+    folder are followed, a link that is the file itself is not. */
+std::string belowBankFolder (const std::string& diskPath)
+{
+    const fs::path path (diskPath);
+    const auto top = fs::canonical (LocalPresetBank::_localBankDirectory().getFullPathName().toStdString());
+    return (fs::canonical (path.parent_path()) / path.filename()).lexically_relative (top).string();
+}
+
+/** The files of the banks as the disk names them, below the bank folder, in byte order. */
+std::vector<std::string> diskNamesOf (const std::vector<std::shared_ptr<LocalPresetBank>>& banks)
+{
+    std::vector<std::string> names;
+    for (const auto& bank : banks)
+        names.push_back (belowBankFolder (bank->getDiskPath()));
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** The files a fresh walk of the bank folder finds, named as diskNamesOf names them. */
+std::vector<std::string> diskNamesWalked()
+{
+    const auto walked = BankFolderListing::walk (LocalPresetBank::_localBankDirectory());
+    std::vector<std::string> names;
+    for (const auto& file : walked.files)
+        names.push_back (belowBankFolder (file.diskPath));
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 int entriesIn (const std::string& folder)
@@ -107,6 +138,63 @@
     EXPECT_EQ (namesOf (LocalPresetBank::listBanks()), (std::vector<std::string> { "C", "D", "E" }));
 }
 
+// Links to a file, to its folder and back up the tree: one real file, one bank.
+TEST (BankFolderListing, AFileReachedThroughSeveralLinksIsListedOnceAndNoFolderIsWalkedTwice)
+{
+    ScopedHome home;
+    const auto folder = home.bankFolder().getFullPathName().toStdString();
+    fs::create_directory (folder + "/sub");
+    ASSERT_TRUE (writeRawBankFile (folder + "/sub/Real.syx", markedPrograms (10)));
+    fs::create_symlink (folder + "/sub/Real.syx", folder + "/Link.syx");
+    fs::create_directory_symlink (folder + "/sub", folder + "/again");
+    fs::create_directory_symlink (folder, folder + "/sub/up");
+
+    const auto real = fs::canonical (folder + "/sub/Real.syx").string();
+    const auto walked = BankFolderListing::walk (home.bankFolder());
+    ASSERT_EQ (walked.files.size(), 1u);
+    EXPECT_EQ (walked.files[0].realPath, real);
+    EXPECT_EQ (fs::canonical (walked.files[0].diskPath).string(), real);
+
+    std::vector<std::string> folders;
+    for (const auto& entry : walked.folders)
+        folders.push_back (fs::canonical (entry.first).string());
+    std::sort (folders.begin(), folders.end());
+    EXPECT_EQ (folders, (std::vector<std::string> { fs::canonical (folder).string(), fs::canonical (folder + "/sub").string() }));
+
+    // Whichever way leads to the file, it is the bank listed.
+    const auto banks = LocalPresetBank::listBanks();
+    ASSERT_EQ (banks.size(), 1u);
+    for (auto way : { "Link.syx", "sub/Real.syx", "again/Real.syx" })
+        EXPECT_EQ (LocalPresetBank::forFile (home.bankFolder().getChildFile (way)), banks[0]) << way;
+
+    // A change lands in the real file, and the link stays a link.
+    auto written = banks[0]->writePresetData (4, markedProgram (200));
+    ASSERT_TRUE (settles (written));
+    EXPECT_NO_THROW (written.get());
+    auto expected = markedPrograms (10);
+    expected[4] = markedProgram (200);
+    EXPECT_TRUE (rawContentOf (real) == imageOf (expected));
+    EXPECT_TRUE (fs::is_symlink (fs::symlink_status (folder + "/Link.syx")));
+}
+
+TEST (BankFolderListing, TheExtensionCountsInAnyLetterCaseAndFilesOfOtherNamesAreLeftOut)
+{
+    ScopedHome home;
+    const auto folder = home.bankFolder().getFullPathName().toStdString();
+    fs::create_directories (folder + "/sub/deeper");
+    for (auto name : { "/Low.syx", "/Loud.SYX", "/sub/Mixed.Syx", "/sub/deeper/Deep.sYx" })
+        ASSERT_TRUE (writeRawBankFile (folder + name, markedPrograms (0)));
+    // Whole bank images too, so that only their names keep them out.
+    for (auto name : { "/notes.txt", "/Backup.syx.bak", "/NoExtension", "/sub/syx" })
+        ASSERT_TRUE (writeRawBankFile (folder + name, markedPrograms (0)));
+
+    const std::vector<std::string> expected { "Loud.SYX", "Low.syx", "sub/Mixed.Syx", "sub/deeper/Deep.sYx" };
+    EXPECT_EQ (diskNamesWalked(), expected);
+    const auto banks = LocalPresetBank::listBanks();
+    EXPECT_EQ (diskNamesOf (banks), expected);
+    EXPECT_EQ (namesOf (banks), (std::vector<std::string> { "Deep", "Loud", "Low", "Mixed" }));
+}
+
 TEST (BankFolderListing, AListedBankHoldsNoProgramsUntilItIsOpened)
 {
     ScopedHome home;
@@ -142,6 +230,7 @@
 
     const std::string readableCafe = "Caf\xC3\xA9 latin1"; // the byte read as Latin-1
     EXPECT_EQ (namesOf (LocalPresetBank::listBanks()), (std::vector<std::string> { readableCafe, "Men\xC3\xBC", "Plain" }));
+    EXPECT_EQ (diskNamesOf (LocalPresetBank::listBanks()), (std::vector<std::string> { "Caf\xE9 latin1.syx", "Men\xFC.syx", "Plain.syx" }));
 
     // Opened: the programs of that very file.
     auto bank = bankNamed (readableCafe);
@@ -162,6 +251,7 @@
     // A rename moves it, a delete removes the other one.
     bank->rename ("Cafe");
     EXPECT_EQ (bank->getName(), "Cafe");
+    EXPECT_EQ (belowBankFolder (bank->getDiskPath()), "Cafe.syx");
     EXPECT_FALSE (fs::exists (cafe));
     EXPECT_EQ (rawContentOf (folder + "/Cafe.syx"), imageOf (expected));
     auto other = bankNamed ("Men\xC3\xBC");
@@ -190,6 +280,8 @@
     // A rename to a name that reads like another listed bank's is a duplicate name too.
     bankNamed ("Plain")->rename (cafe);
     EXPECT_EQ (namesOf (LocalPresetBank::listBanks()), (std::vector<std::string> { cafe, cafe + " Copy", cafe + " Copy1", cafe + "1" }));
+    EXPECT_EQ (diskNamesWalked(), (std::vector<std::string> { "caf\xC3\xA9 Copy1.syx", "caf\xC3\xA9" "1.syx", "caf\xE9 Copy.syx", "caf\xE9.syx" }))
+        << "the new names are UTF-8, the older files keep their bytes";
     EXPECT_TRUE (rawContentOf (folder + "/caf\xE9 Copy.syx") == imageOf (markedPrograms (20))) << "the older file is untouched";
 }
 
@@ -207,6 +299,7 @@
     ASSERT_NE (bank, nullptr);
     EXPECT_NO_THROW (bank->rename ("New"));
     EXPECT_EQ (bank->getName(), "New");
+    EXPECT_EQ (belowBankFolder (bank->getDiskPath()), "Ann\xE9" "e/New.syx");
     EXPECT_FALSE (fs::exists (latin1 + "/Old.syx"));
     EXPECT_TRUE (rawContentOf (latin1 + "/New.syx") == imageOf (markedPrograms (30)));
     EXPECT_EQ (entriesIn (readable), 0) << "nothing moved into the folder that only reads alike";
@@ -319,6 +412,7 @@
 
     auto bank = bankNamed ("caf\xC3\xA9");
     ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (belowBankFolder (bank->getDiskPath()), "caf\xE9.syx");
     EXPECT_TRUE (bank->glanceAtFile().has_value()) << "its own file is there";
     auto written = bank->writePresetData (4, markedProgram (200));
     ASSERT_TRUE (settles (written));
@@ -352,6 +446,9 @@
         ASSERT_TRUE (settles (first));
         shownByContent[LocalPresetBank::nameTellingApart (*bank).toStdString()] = std::string (1, (char) first.get()[0]);
     }
+    EXPECT_EQ (diskNamesOf (LocalPresetBank::listBanks()),
+               (std::vector<std::string> { "Caf\xC3\xA9.syx", "Old/caf\xC3\xA9.syx", "Plain.syx", "caf\xC3\xA9.syx",
+                                           "caf\xE9.syx", "\xE2\x80\xAA.syx", "\xE2\x80\xAB.syx" }));
     const auto seed = [] (int s) { return std::string (1, (char) markedProgram ((std::uint8_t) s)[0]); };
     EXPECT_EQ (shownByContent, (std::map<std::string, std::string> {
                                    { "caf\xC3\xA9 (Latin-1 file name)", seed (10) },
@@ -363,4 +460,69 @@
                                    { "\xE2\x80\xAB", seed (70) },
                                }));
 }
+
+// The hidden sibling a replacement is written into is no bank, whatever bytes the name of
+// the file it replaces holds.
+TEST (BankFolderListing, AReplacementBeingWrittenIsNotListed)
+{
+    ScopedHome home;
+    const auto folder = home.bankFolder().getFullPathName().toStdString();
+    ASSERT_TRUE (writeRawBankFile (folder + "/Plain.syx", markedPrograms (10)));
+    ASSERT_TRUE (writeRawBankFile (folder + "/caf\xE9.syx", markedPrograms (20))); // Latin-1
+
+    const auto image = imageOf (markedPrograms (30));
+    for (auto name : { "/Plain.syx", "/caf\xE9.syx" })
+    {
+        SCOPED_TRACE (name);
+        int entries = 0;
+        std::vector<std::string> walked;
+        EXPECT_TRUE (replaceDiskFileAtomically (folder + name, [&] (juce::OutputStream& out) {
+            entries = entriesIn (folder);
+            walked = diskNamesWalked();
+            return out.write (image.data(), image.size());
+        }));
+        EXPECT_EQ (entries, 3) << "the two banks and the replacement";
+        EXPECT_EQ (walked, (std::vector<std::string> { "Plain.syx", "caf\xE9.syx" }));
+        EXPECT_TRUE (rawContentOf (folder + name) == image);
+    }
+}
+
+TEST (BankFolderListing, AWalkGivesEachFileByItsBytesAndTheReadableFormOfItsWholePath)
+{
+    struct Case
+    {
+        const char* disk;
+        const char* readable;
+        const char* name;
+    };
+    const Case cases[] {
+        { "Plain.syx", "Plain.syx", "Plain" },
+        { "caf\xE9.syx", "caf\xC3\xA9.syx", "caf\xC3\xA9" },
+        { "Ann\xE9" "e/Two.Dots.syx", "Ann\xC3\xA9" "e/Two.Dots.syx", "Two.Dots" },
+        // A folder in UTF-8 keeps its characters beside a file name in Latin-1.
+        { "\xC3\x89t\xC3\xA9/Men\xFC.syx", "\xC3\x89t\xC3\xA9/Men\xC3\xBC.syx", "Men\xC3\xBC" },
+    };
+
+    ScopedHome home;
+    const auto folder = home.bankFolder().getFullPathName().toStdString();
+    for (const auto& c : cases)
+    {
+        const auto path = folder + "/" + c.disk;
+        fs::create_directories (fs::path (path).parent_path());
+        ASSERT_TRUE (writeRawBankFile (path, markedPrograms (0)));
+    }
+
+    const auto walked = BankFolderListing::walk (home.bankFolder());
+    ASSERT_EQ (walked.files.size(), std::size (cases));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.readable);
+        const auto file = std::find_if (walked.files.begin(), walked.files.end(),
+                                        [&] (const auto& f) { return belowBankFolder (f.diskPath) == c.disk; });
+        ASSERT_TRUE (file != walked.files.end());
+        EXPECT_EQ (file->name.toStdString(), c.name);
+        EXPECT_EQ (file->readable.getFullPathName().toStdString(), folder + "/" + c.readable);
+        EXPECT_EQ (file->realPath, fs::canonical (file->diskPath).string());
+    }
+}
 } // namespace bank_folder_listing_tests
